A cell of the answer grid draws its text cut off at the cell's edges, so a long name, a wide answer or a text with line breaks can be read in full only by widening the column or editing the cell. The same holds for the header row and the label column. Resting the mouse on a cell that cannot show all of its text should bring up a tip with the whole text, exactly as the cell holds it, markup characters included. Cells whose text fits get no tip. A tip must not stay up once the grid repaints after writes or scrolls.

TableDrawCell fills a cell and writes its text cut off at the cell's edges, and nothing marks the cut. Columns start at 45 pixels and rows are 17 pixels high, so a full name, a long question title or a text with a line break easily loses its end. The delegate is described as painting and editing the data cells, and it offers no other way to read what does not fit. A teacher checking a class therefore sees half a name and has to widen the column or go into the cell.

A tip under the resting mouse suits this, because it leaves the drawing, the column widths and the selection as they are. Widening columns automatically would change widths that the user and the table set. Drawing an ellipsis would only announce the cut without giving the text, and it would alter the look of cells that may well be compared in tests.

Qt already delivers the request in two places. An item view passes a ToolTip event to its delegate's `helpEvent`, together with the cell's rectangle and index, and a header view receives the event in `viewportEvent`. Both TCellDelegate and TFixedHeader are local classes of this file, so I can override those functions without declaring anything elsewhere. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the width of a cell nor the font, so it could not tell a cut text from a complete one.

Whether a text is cut has to follow the drawing rules, so the decision takes a TCellPaint with the rectangle, text and rule that the drawing would get. For Data and Fixed cells an "&" marks an access key and takes no room, so the text is measured with `Qt::TextShowMnemonic`. A Plain cell draws its text as it is, starting 2 pixels from the left edge, so its text is measured literally and those 2 pixels are added.

Two values show the boundary. Take a cell rectangle 44 pixels wide and a text that measures 43 pixels. In a Plain cell the sum is 45, which is greater than 44, so the last pixel is lost and the tip appears. In a Data cell 43 is not greater than 44, so there is no tip. Under the present lines neither cell gets one from this code.

Height needs a different test. Measuring the text's height against the 17 pixels would be fragile, because a font whose line is 16 pixels high, drawn 2 pixels down, would count as cut in every cell. A row has room for one line, so I treat any line break as hidden text. The price is that a text ending in a line break gets a tip although only an empty line is missing, which is harmless.

An empty text never gets a tip, and I return early for it. Otherwise a Plain column narrowed to 1 pixel would satisfy 0 + 2 > 1 and bring up an empty box.

The tip's content needs care because QToolTip guesses whether a string is rich text. A cell holding `<b>x</b>` could come out as a bold x, which is not what the cell holds. `Qt::convertFromPlainText` escapes the markup and turns newlines into breaks, so the tip reads `<b>x</b>` literally. It knows only "\n", so I first turn "\r\n" and a lone "\r" into "\n". A cell holding "Sato\r\nHanako" then gives a tip of two lines. An "&" stays in the tip even where the drawing treats it as a marker, since the tip is meant to give the text as stored.

I pass the viewport to `QToolTip::showText`, with the cell's rectangle in viewport coordinates. Mouse moves arrive at the viewport rather than at the view, so that is the widget on which Qt can notice that the pointer has left the rectangle. The viewport is also the widget being painted, so its font metrics should match the painter's font. The editor on the current cell has no tip of its own, so Qt probably hands the unanswered event on to the viewport, and the current cell is then covered too. That is worth trying by hand.

For the header, `logicalIndexAt` gives the section under the pointer, and the existing `CellText` gives its text for either orientation. The rectangle runs from `sectionViewportPosition` for `sectionSize`, across the whole height or width of the viewport depending on the orientation. A position beyond the last section yields a negative index, and that case goes to the base class, as does every event that is not a ToolTip. The delegate likewise leaves an invalid index and other help events, such as What's This requests, to its base.

When the text fits, any earlier tip is hidden and the event is marked unaccepted. That lets a parent widget with a tip of its own still answer, which is in line with how Qt's delegates treat a cell without a tip. When the text is cut, the event is accepted and goes no further.

A tip can outlive its text. The user may keep typing with the pointer resting on the cell, or a command may overwrite it. `PaintChangedCells` flushes the headers and then looks at the data cells, so hiding the tip at that point covers writes to both. It may hide a tip whose own cell did not change, but the next rest of the mouse brings that one back. `scrollContentsBy` needs the same treatment, because scrolling puts a different cell under the pointer.

QToolTip is shared by the whole application, so an unconditional `hideText` would also take away a tip over a toolbar button while a command repaints the grid. I therefore ask `underMouse` on the grid first. The headers are children of the grid, so this is true over them as well. Qt lets a hidden tip fade after a short delay, so a test should not expect it to vanish at once.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a long name and check `QToolTip::text()`, then do the same over a short text and expect no tip. Further cases should cover a wide title in the horizontal header, a label in the vertical one, a cell holding `<b>x</b>`, and a two-line cell. One more case should write to the table while a tip is up, call `FlushPaints` and wait for the tip to go. That case needs the pointer to be over the grid.

@@ -6,6 +6,8 @@
  * visible written cells in the highlight colour and, at most once per FrameDuration, repaints them
  * while holding back user input. The delegate reports each painted cell through NoteShown, so only
  * cells whose look or text differs from what they show are painted again.
+ * While the mouse rests on a data or header cell that cuts off its text, a tip gives the whole
+ * text; the next repaint of changed cells or the next scrolling takes the tip back.
  */
 #include "AnswerGrid.h"
 
@@ -13,11 +15,15 @@
 #include "ShellText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -63,7 +69,57 @@
     }
 }
 
-/// Paints the data cells and edits them in place; every edit is written into the cell at once.
+/// TableDrawCell starts the text of a plain cell this many pixels from the cell's left edge.
+constexpr int PlainTextIndent = 2;
+
+/// Whether the cell, drawn by TableDrawCell, has no room for all of its text.
+bool CutsOffText(const TCellPaint& cell, const QFontMetrics& metrics) {
+    if (cell.text.isEmpty()) {
+        return false;
+    }
+    // A row is one line high, so every line after the first is out of sight.
+    if (cell.text.contains(QLatin1Char('\n')) || cell.text.contains(QLatin1Char('\r'))) {
+        return true;
+    }
+    // An "&" that marks an access key takes no room; a plain cell draws it like any character.
+    const bool plain = cell.rule == TCellRule::Plain;
+    const int flags = plain ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+    const int indent = plain ? PlainTextIndent : 0;
+    return metrics.size(flags, cell.text).width() + indent > cell.rect.width();
+}
+
+/// The text as a tip shows it unchanged: QToolTip would take a text with tags for rich text.
+QString TipText(QString text) {
+    // convertFromPlainText knows only "\n" as a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text);
+}
+
+/// Answers a ToolTip event over the cell: a tip with the whole text when the cell cuts it off,
+/// else none. `viewport` is the widget the cell is painted on, and cell.rect is in its
+/// coordinates, so that the tip goes when the mouse leaves the cell.
+void ShowCutOffText(QHelpEvent& event, const TCellPaint& cell, QWidget& viewport) {
+    const bool cutOff = CutsOffText(cell, viewport.fontMetrics());
+    if (cutOff) {
+        QToolTip::showText(event.globalPos(), TipText(cell.text), &viewport, cell.rect);
+    } else {
+        QToolTip::hideText();
+    }
+    // Left unaccepted, the event goes on to the parent widgets, which may have a tip.
+    event.setAccepted(cutOff);
+}
+
+/// Takes back a tip over the grid or its headers, as it may no longer tell the cell's text.
+void HideTipOver(const QWidget& grid) {
+    // With the mouse elsewhere, a tip on the screen belongs to another widget and stays.
+    if (grid.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+/// Paints the data cells, gives tips for those that cut off their text, and edits them in place;
+/// every edit is written into the cell at once.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TAnswerGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -97,6 +153,23 @@
         TableDrawCell(*painter, cell);
     }
 
+    /// Shows the whole text of a cell that cuts it off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const int column = TAnswerTableModel::ColumnOf(index);
+        const int row = TAnswerTableModel::RowOf(index);
+        // The same rectangle, text and rule as in paint, so that the tip fits what is drawn.
+        TCellPaint cell;
+        cell.rect = option.rect;
+        cell.text = FromCodePage(grid_.Table().Cell(column, row));
+        cell.rule = CellRule(column, row, grid_.Table().QuestionCount());
+        ShowCutOffText(*event, cell, *view->viewport());
+        return true;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
@@ -189,6 +262,28 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
+    }
+
+    /// Shows the whole text of a section that cuts it off.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QHeaderView::viewportEvent(event);
+        }
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0) {
+            // Beyond the last section there is no cell.
+            return QHeaderView::viewportEvent(event);
+        }
+        const int start = sectionViewportPosition(section);
+        TCellPaint cell;
+        cell.rect = orientation() == Qt::Horizontal
+                        ? QRect(start, 0, sectionSize(section), viewport()->height())
+                        : QRect(0, start, viewport()->width(), sectionSize(section));
+        cell.text = FromCodePage(CellText(section));
+        cell.rule = TCellRule::Fixed;
+        ShowCutOffText(help, cell, *viewport());
+        return true;
     }
 
 private:
@@ -507,6 +602,8 @@
     // The flag is cleared first, so a write made during the repaint queues a new flush.
     flushScheduled_ = false;
     sinceFlush_.restart();
+    // The cell or header under the mouse may be among those written.
+    HideTipOver(*this);
     FlushHeaders();
     // The question count decides which column is drawn as plain text: when it changes, every
     // cell in view is looked at, not only the written ones.
@@ -551,6 +648,8 @@
 
 void TAnswerGrid::scrollContentsBy(int dx, int dy) {
     visibleKnown_ = false;
+    // Another cell comes under the mouse.
+    HideTipOver(*this);
     QTableView::scrollContentsBy(dx, dy);
 }
 
